Each extra page request makes opening a playlist slower, yet the entry provider tests leave parts of that cost unchecked. No case has a playlist that is empty or whose size is right around one full page. The merged-media check claims that no request is sent without ids, but only counts tokens. Pin the number of requests in these cases and for a merged page, full or short.

The time it takes to open a playlist depends mostly on how many page requests are made one after another, so the number of requests is the cost worth guarding. The `cases` table already compares the recorded offsets, but its totals are 450, 1200 and 250. Every short page among them holds 50 entries, far from the 200 that make a full page. A stop rule that is slightly wrong, for example one that takes a page of 199 entries for a full one, passes all three rows and still costs some playlists an extra round trip.

In the merged part, the message on `EXPECT_EQ(tokens, 0)` says "no token and no request", but the expression only looks at `tokens`. A request sent without asking `source` for a token would go unnoticed. After the call with limit 50 and offset 50, only the query of the last request is compared, so an additional earlier request would not show either.

I extend the existing table instead of writing a separate paging test, because its rows already hold the expected offsets and the loaded count. The new totals are 0, 199, 200 and 201. For 199 the expected offsets are just "0"; the off-by-one rule above would also ask for "200" and fail the row. For 200 I expect "0" and "200" with 200 entries loaded. That second request is not waste: the pages carry no total, so a full page cannot tell the loader that it was the last one. The empty page that follows has to end the loading without an error or a third request. For 201 the same two offsets are expected, with 201 entries loaded. I leave out a row with exactly 1000 entries, since its five pages would be identical to those of the 1200 row. The comment that speaks of the last row has to name row "c" instead, because that row is no longer last.

For the merged media I count requests on the `/playlists/merged/items` path, so the memberships request made earlier in the test does not affect the figures. With no ids the count must be 0, next to the token count of 0. After the call with limit 50, which gets two entries back, it must be 1. I also add a call with limit 2 against the same two-entry answer. This is a full page, the situation in which a loader might be tempted to ask for another one, and the total must rise only to 2. I do not compare the query of that call, because how a default offset is written is a separate matter.

None of this makes the program itself faster; it makes a later increase in round trips fail a test. The expectation for 200 entries rests on the loader treating an empty page as a short one. That is probably so, given that a page of 50 already ends the loading. All existing checks stay, and only the text attached to the token check becomes narrower, because the request now has a check of its own.

@@ -74,12 +74,20 @@
     std::size_t loaded;
   };
   // 450 entries arrive as 200, 200 and 50, and the short page ends the loading. 1200 entries stop
-  // at 1000 after five full pages, though the service has more. In the last row the repeated e0 is
+  // at 1000 after five full pages, though the service has more. In row "c" the repeated e0 is
   // dropped, leaving 249 of 250.
+  // The rows after it pin the number of requests around one full page, since each request is a
+  // round trip the user waits for. 0 and 199 entries fit on a short first page and take one. 200
+  // take two: a page carries no total, so only the empty page after a full one shows the end. 201
+  // take two as well, the second page holding a single entry.
   const std::vector<Case> cases{
       {"a", 450, false, {"0", "200", "400"}, 450},
       {"b", 1200, false, {"0", "200", "400", "600", "800"}, 1000},
       {"c", 250, true, {"0", "200"}, 249},
+      {"d", 0, false, {"0"}, 0},
+      {"e", 199, false, {"0"}, 199},
+      {"f", 200, false, {"0", "200"}, 200},
+      {"g", 201, false, {"0", "200"}, 201},
   };
   start();
   // All cases share one container, so each uses its own playlist id to get a provider that has
@@ -226,13 +234,23 @@
   };
   auto none = runTask(loadMergedPlaylistMedia(source, 12, {}, repository)).get();
   EXPECT_TRUE(none.empty());
-  EXPECT_EQ(tokens, 0) << "no ids: no token and no request";
+  EXPECT_EQ(tokens, 0) << "no ids: no token";
+  // Counted by path, so the memberships request above does not matter here.
+  const std::string mergedPath = api("/playlists/merged/items");
+  EXPECT_EQ(server_.count("GET", mergedPath), 0u) << "no ids: no request";
   auto merged = runTask(loadMergedPlaylistMedia(source, 50, {"p1", "p2"}, repository, 50)).get();
   ASSERT_EQ(merged.size(), 2u);
   // The result holds the media of the entries, hence "m-b" and not the entry id "b".
   EXPECT_EQ(merged[1].id(), "m-b");
   // The ids travel in one parameter, joined by a comma that is encoded as %2C.
   EXPECT_EQ(server_.requests().back().query, "playlist_ids=p1%2Cp2&limit=50&offset=50");
+  EXPECT_EQ(server_.count("GET", mergedPath), 1u);
+
+  // The two entries fill a page of two. Even then the call sends one request and does not go on to
+  // the next page by itself.
+  auto full = runTask(loadMergedPlaylistMedia(source, 2, {"p1", "p2"}, repository)).get();
+  EXPECT_EQ(full.size(), 2u);
+  EXPECT_EQ(server_.count("GET", mergedPath), 2u);
 }
 
 }  // namespace
